The layout directive tests check which constraints views get, but layout guides are only checked for lookup and ownership. A guide is meant to be placed like a view, so a regression that breaks guide constraints would pass unnoticed. Please extend the tests to cover guides on either side of a relation, guides that are sized, matched to a view or pinned to the container, the install target when a guide is involved, and a tag that names different guides inside and outside a Block. One solved layout should also show a guide holding two views apart.

The directives are written against `LayoutItem`, which holds either a view or a guide, and its header says that layout directives place both. The tests should therefore treat a guide as a full participant. The alias group at the top gives short names to `Tag` and `View` but none to the guide recipe. The geometry check that ends the file compares the frames of panel, top and bottom views.

The risk is specific. A guide is not a widget, so `firstView()` and `secondView()` answer `nullptr` for its side of a constraint. If `createConstraints` passed on only the view of an item, a guide would silently become an empty side. Checks that read `firstView()` for view subjects would not notice that. The new checks have to read `firstItem()` or `secondItem()` and compare it with the guide itself.

I add cases and leave the existing expectations as they stand. The twelve constraints and three frames of the existing Block layout are a clear example, and squeezing a guide into it would change its count and its arithmetic. A separate layout keeps both examples easy to recompute by hand.

Most of the new cases need a guide that already belongs to a view, because asking a guide without an owner for its target stops the program. Creating a guide and adding it to a view takes two statements, as the gutter lookup does today with `LayoutGuide::create("gutter")` and `addLayoutGuide`. I put the pair into a helper, `ownedGuide`, next to `taggedChild`, and use it in that lookup too. The guide there still has the identifier "gutter" and still belongs to `container`, so the lookup that follows sees the same state.

The first case covers relations. `Guide(gutter).after(View(headerView), 6)` should give one constraint that reads gutter.left = header.right + 6 at priority 750. Its `firstItem()` is the gutter, its `firstView()` is null, and its `secondView()` is `headerView`. The null view is worth pinning down because it is what separates a guide side from a view side, while the item comparison shows that the side is not simply empty.

A guide can also be the object of a relation, and that path takes its item from a different directive. I use `Tag(title).sameCenterX(Guide(gutter), -3)` for a view against a guide, and `Guide(margin).sameBottom(Guide(gutter))` for two guides. In the second relation neither side has a view, so only the items can tell the guides apart. It also leaves out the inset, which the header defaults to 0.

The second case covers the directives that are not plain relations between two items. A width of 16 on the gutter has no second item. A height comparison with the header uses `lessThanOrEqual`, so the relation must survive as given and not fall back to equality. A pin to the container has `&container` as its second view and a constant of 10.

The pinned directive then serves as the subject of `sameLeft`. According to the headers, a composite gathers the constraints of its parts first and takes its item from its subject. With a guide at the bottom, that should give two constraints: the pin to the container, then the left relation to `titleView`, both with the gutter as first item. This shows that nesting does not lose the guide on the way up.

I do not assert identifiers for any of these constraints. How a guide should appear in an identifier is probably a matter for the implementation, and the headers promise nothing about it. An expectation there would be a guess, so the checks stay with items, attributes, relations, constants and priorities.

The install target needs its own checks because the owner of a guide is the view it was added to, not that view's parent. A guide inside `headerView` and the view `nested` share `headerView` as target, even when `container` is passed in. The same guide measured against `headerView` itself does not share a target with it, since `headerView` belongs to `container`, and the passed container is used. This second case is easy to get wrong, because the guide and its owner look as if they belong together.

A Block changes which view its directives see as their container. That matters for guides because the table of tagged guides is stored per view. I store one guide under the "gutter" tag on `container` and another under the same tag on `headerView`. One width directive applied to `container` directly must name the outer guide, and the same directive in a Block on the header tag must name the inner one. If the Block kept passing the outer container, both results would name the outer guide, so the test separates the two behaviours.

The solved layout shows that the guide reaches the engine and not just the constraint objects. The window is 200 by 120 and the gutter is 16 wide around the centre at 100, so it spans 92 to 108. With insets of 10 at top and bottom its frame is (92, 10, 16, 100). The left column runs from 10 to 92 and the right one from 108 to 190, which makes both 82 wide. The columns take their top and bottom edges from the gutter.

That recipe has twelve directives: four place the gutter and four place each column. Each yields one constraint, since no subject or object in it is itself a composite. The guide and both columns belong to the window, so the window's view should list all twelve, and each installed constraint should be active. The `sameTop` and `sameBottom` relations have priority 750, but nothing competes with them, so they still hold exactly.

Lifetime needs a little care. The owning view keeps a shared pointer to the guide, and each test holds another one, declared after the window or provided alongside the fixture's container. The guides and constraints held by the test are therefore released before the widgets go away, in the same order the gutter lookup already relies on. The guide type comes in through the recipe headers, so no further include is needed.

@@ -23,6 +23,7 @@
 
 using A = LayoutAttribute;
 using D = SmartLayoutDirectionsType;
+using Guide = LayoutRecipeNamespace::Guide;
 using Tag = LayoutRecipeNamespace::Tag;
 using View = LayoutRecipeNamespace::View;
 
@@ -34,6 +35,13 @@
     LayoutView::of(view)->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutTagManager::shared().registerView(view, tag);
     return view;
+}
+
+// A guide added to `owner`. Only an owned guide has a target for its constraints.
+std::shared_ptr<LayoutGuide> ownedGuide(QWidget* owner, const std::string& identifier) {
+    auto guide = LayoutGuide::create(identifier);
+    LayoutView::of(owner)->addLayoutGuide(guide);
+    return guide;
 }
 
 // The member order matters: the container and the tags must exist before the two views, whose
@@ -68,6 +76,36 @@
     EXPECT_EQ(relation.asLayoutDirective().size(), 1u);
 }
 
+// A guide is not a widget, so its side of a constraint has no view and the guide is read from the
+// item. It can stand on either side, opposite a view or another guide.
+TEST_F(LayoutDirectiveTest, AGuideCanBeEitherSideOfARelation) {
+    const auto gutter = ownedGuide(&container, "gutter");
+    const auto margin = ownedGuide(&container, "margin");
+
+    const auto guideFirst = Guide(gutter).after(View(headerView), 6).createConstraints(container);
+    ASSERT_EQ(guideFirst.size(), 1u);
+    EXPECT_EQ(guideFirst[0]->firstItem(), gutter.get());
+    EXPECT_EQ(guideFirst[0]->firstView(), nullptr);
+    EXPECT_EQ(guideFirst[0]->firstAttribute(), A::left);
+    EXPECT_EQ(guideFirst[0]->secondView(), headerView);
+    EXPECT_EQ(guideFirst[0]->secondAttribute(), A::right);
+    EXPECT_EQ(guideFirst[0]->constant(), 6);
+    EXPECT_EQ(guideFirst[0]->priority(), 750);
+
+    const auto guideSecond = Tag(title).sameCenterX(Guide(gutter), -3).createConstraints(container);
+    ASSERT_EQ(guideSecond.size(), 1u);
+    EXPECT_EQ(guideSecond[0]->firstView(), titleView);
+    EXPECT_EQ(guideSecond[0]->secondItem(), gutter.get());
+    EXPECT_EQ(guideSecond[0]->secondAttribute(), A::centerX);
+    EXPECT_EQ(guideSecond[0]->constant(), -3);
+
+    const auto guidesOnly = Guide(margin).sameBottom(Guide(gutter)).createConstraints(container);
+    ASSERT_EQ(guidesOnly.size(), 1u);
+    EXPECT_EQ(guidesOnly[0]->firstItem(), margin.get());
+    EXPECT_EQ(guidesOnly[0]->secondItem(), gutter.get());
+    EXPECT_EQ(guidesOnly[0]->constant(), 0);
+}
+
 // A directive used as a subject stands for its own subject, so outer constrains the header view
 // just as inner does. A composite relation also returns the constraints of its parts, ahead of its
 // own.
@@ -119,6 +157,37 @@
     EXPECT_EQ(list.subjectItem(container).view(), titleView);
 }
 
+// The other directives take a guide as their subject in the same way as a view.
+TEST_F(LayoutDirectiveTest, AGuideCanBeSizedMatchedAndPinnedToTheContainer) {
+    const auto gutter = ownedGuide(&container, "gutter");
+
+    const auto width = ConstantValueLayoutDirective(Guide(gutter), A::width, LayoutRelation::equal, 16, 1000);
+    const auto sized = width.createConstraints(container);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0]->firstItem(), gutter.get());
+    EXPECT_EQ(sized[0]->secondItem(), nullptr);
+    EXPECT_EQ(sized[0]->constant(), 16);
+
+    const auto height =
+        RelativeValueLayoutDirective(Guide(gutter), Tag(header), A::height, LayoutRelation::lessThanOrEqual);
+    const auto matched = height.createConstraints(container);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0]->firstItem(), gutter.get());
+    EXPECT_EQ(matched[0]->secondView(), headerView);
+    EXPECT_EQ(matched[0]->relation(), LayoutRelation::lessThanOrEqual);
+
+    // As the subject of sameLeft the pinned directive stands for the guide, and its own constraint
+    // comes first.
+    const auto pinned = RelationshipWithContainer(Guide(gutter), 10, D::top, D::top, 1000);
+    const auto composite = pinned.sameLeft(View(titleView)).createConstraints(container);
+    ASSERT_EQ(composite.size(), 2u);
+    EXPECT_EQ(composite[0]->firstItem(), gutter.get());
+    EXPECT_EQ(composite[0]->secondView(), &container);
+    EXPECT_EQ(composite[0]->constant(), 10);
+    EXPECT_EQ(composite[1]->firstItem(), gutter.get());
+    EXPECT_EQ(composite[1]->secondView(), titleView);
+}
+
 TEST_F(LayoutDirectiveTest, DirectionsMapToAttributesBaselineToFirstBaseline) {
     EXPECT_EQ(asNSLayoutConstraintAttribute(D::baseline), A::firstBaseline);
     EXPECT_EQ(asNSLayoutConstraintAttribute(D::firstBaseline), A::firstBaseline);
@@ -140,6 +209,11 @@
     // A single item has no second superview to agree with, so its own superview is the target and
     // the argument is not used.
     EXPECT_EQ(&View(nested).constraintsTarget(container), headerView);
+    // A guide belongs to the view it was added to, as a child view does. It shares that target with
+    // its sibling, but not with its owner, which belongs to the container.
+    const auto inset = ownedGuide(headerView, "inset");
+    EXPECT_EQ(&Guide(inset).sameTop(View(nested)).constraintsTarget(container), headerView);
+    EXPECT_EQ(&Guide(inset).sameTop(View(headerView)).constraintsTarget(container), &container);
 }
 
 // A view is owned by its parent widget, and a guide by the view it was added to. Without an owner
@@ -164,8 +238,7 @@
     auto gutter = std::make_shared<LayoutTag>("gutter");
     EXPECT_DEATH(Tag(gutter).subjectItem(container), "could not resolve item: LayoutTag\\(gutter\\)");
 
-    auto guide = LayoutGuide::create("gutter");
-    LayoutView::of(&container)->addLayoutGuide(guide);
+    auto guide = ownedGuide(&container, "gutter");
     // The guide is stored under a separate LayoutTag of the same name, so guides are found by
     // equal tags and not by the identity of the tag object.
     TaggedLayoutGuides::store(&container, {{LayoutTag("gutter"), guide}});
@@ -182,6 +255,24 @@
     TaggedLayoutGuides::store(&container, {{LayoutTag("guideOnly"), guide}});
     EXPECT_DEATH(LayoutRecipeNamespace::Block(Tag(guideOnly)).createConstraints(container),
                  "Block directive requires a view, not a layout guide: LayoutTag\\(guideOnly\\)");
+}
+
+// A Block makes its view the container of its directives, so one tag can name a different guide
+// inside the Block than outside it.
+TEST_F(LayoutDirectiveTest, ABlockFindsTheGuidesOfItsOwnView) {
+    auto gutter = std::make_shared<LayoutTag>("gutter");
+    const auto outerGuide = ownedGuide(&container, "outer");
+    const auto innerGuide = ownedGuide(headerView, "inner");
+    TaggedLayoutGuides::store(&container, {{LayoutTag("gutter"), outerGuide}});
+    TaggedLayoutGuides::store(headerView, {{LayoutTag("gutter"), innerGuide}});
+
+    const auto width = ConstantValueLayoutDirective(Tag(gutter), A::width, LayoutRelation::equal, 16, 1000);
+    const auto outside = width.createConstraints(container);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0]->firstItem(), outerGuide.get());
+    const auto inside = LayoutRecipeNamespace::Block(Tag(header), width).createConstraints(container);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->firstItem(), innerGuide.get());
 }
 
 // Solves a whole recipe. In the 200 by 120 window the panel gets 200 - 20 = 180 by 120 - 20 = 100.
@@ -225,4 +316,35 @@
     EXPECT_EQ(LayoutView::of(bottomView)->frame(), QRectF(5, 33, 60, 20));
 }
 
+// The gutter is 16 wide around the window's centre at 100, so it spans 92 to 108. That leaves
+// 92 - 10 = 82 for each column, and the columns take their top and bottom from the gutter.
+TEST(LayoutRecipeGeometryTest, AGuideHoldsTwoColumnsApart) {
+    QWidget window;
+    window.resize(200, 120);
+    QWidget* leftView = taggedChild(&window, std::make_shared<LayoutTag>("left"));
+    QWidget* rightView = taggedChild(&window, std::make_shared<LayoutTag>("right"));
+    const auto gutter = ownedGuide(&window, "gutter");
+
+    const LayoutDirectiveList recipe = LayoutDirectiveBuilder::build(
+        RelationshipWithContainer(Guide(gutter), 0, D::centerX, D::centerX, 1000),
+        RelationshipWithContainer(Guide(gutter), 10, D::top, D::top, 1000),
+        RelationshipWithContainer(Guide(gutter), -10, D::bottom, D::bottom, 1000),
+        ConstantValueLayoutDirective(Guide(gutter), A::width, LayoutRelation::equal, 16, 1000),
+        RelationshipWithContainer(View(leftView), 10, D::left, D::left, 1000),
+        RelationshipLayoutDirective(View(leftView), Guide(gutter), 0, D::right, D::left, 1000),
+        View(leftView).sameTop(Guide(gutter)), View(leftView).sameBottom(Guide(gutter)),
+        RelationshipLayoutDirective(View(rightView), Guide(gutter), 0, D::left, D::right, 1000),
+        RelationshipWithContainer(View(rightView), -10, D::right, D::right, 1000),
+        View(rightView).sameTop(Guide(gutter)), View(rightView).sameBottom(Guide(gutter)));
+    const auto installed = applyLayoutDirectives(window, recipe);
+    EXPECT_EQ(installed.size(), 12u);
+    for (const auto& constraint : installed)
+        EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(LayoutView::of(&window)->constraints().size(), 12u);
+    LayoutView::of(&window)->layoutSubtreeIfNeeded();
+    EXPECT_EQ(gutter->frame(), QRectF(92, 10, 16, 100));
+    EXPECT_EQ(LayoutView::of(leftView)->frame(), QRectF(10, 10, 82, 100));
+    EXPECT_EQ(LayoutView::of(rightView)->frame(), QRectF(108, 10, 82, 100));
+}
+
 } // namespace
